The recursive listing should follow folder links unless they lead back into a folder still being listed, but the tests' description leaves open what happens when two sibling links point at the same folder. Pin down that its files appear under both links, so neither copy can silently disappear.

The opening comment says that the recursive listing follows folder links "except back into a folder already being listed". That rule concerns folders whose listing is still in progress, and the declaration in Filesystem.h states it the same way. It is easy to misread as "each folder is listed once", which is a different rule. The two differ when a tree reaches one folder by two links and neither link leads back up.

The nearest link expectation, with `library/look`, `library/look-link` and `library/linked/shared`, has `shared` under a single path, so it does not separate the two rules. Suppose `library/first` and `library/second` both point at `elsewhere`, which holds `shared`. Under the documented rule the result is `library/first/shared` and `library/second/shared`. If the listing remembered every folder it had ever entered, it would return just one of them, and which one would depend on reading order. A caller would then lose files without any error.

I want a separate test for this rather than a second link in the existing loop tree. With loops present, a failure could come from either the loop handling or the repeated folder. In a tree without loops, a missing path can only mean that the second link was skipped. `elsewhere` sits beside `library`, and the listing starts at `library`, so `shared` is reached through the links alone. The order in which sibling links are read is not fixed, so both sides go through `sorted`, and the filter stays empty because filtering plays no part here.

The opening comment summarises the behaviour under test, so it should state this consequence too, with the sentences after it reflowed and their meaning kept. I expect the listing to satisfy the new check as it stands, since the check follows directly from the declared contract. The implementation probably tracks just the chain of folders it is currently inside.

@@ -2,9 +2,10 @@
  * Tests the two folder listings against real trees built in a fresh temporary folder per test. The
  * one-level listing returns every entry that is not a folder, dangling links and pipes included.
  * The recursive listing returns only files, lists a folder's own files before its subfolders' and
- * goes depth first. It follows folder links except back into a folder already being listed. A
- * filter keeps a path when it returns true, yet recursion still enters folders it rejects. A file
- * or missing path lists nothing. An unresolvable entry throws instead of giving a partial list.
+ * goes depth first. It follows folder links except back into a folder already being listed, so two
+ * sibling links to one folder each list its files. A filter keeps a path when it returns true, yet
+ * recursion still enters folders it rejects. A file or missing path lists nothing. An unresolvable
+ * entry throws instead of giving a partial list.
  */
 #include "Util/Filesystem.h"
 
@@ -122,6 +123,19 @@
               sorted({at("library/look"), at("library/look-link"), at("library/linked/shared")}));
 }
 
+TEST_F(FileListingTest, RecursiveListsAFolderUnderEachSiblingLink)
+{
+    fs::create_directory(at("elsewhere"));
+    writeFile("elsewhere/shared");
+    fs::create_directory(at("library"));
+    fs::create_directory_symlink(at("elsewhere"), at("library/first"));
+    fs::create_directory_symlink(at("elsewhere"), at("library/second"));
+
+    // Neither link leads back into a folder still being listed, so both are followed.
+    EXPECT_EQ(sorted(vexa::list_files_in_directory_recurisve(at("library"), {})),
+              sorted({at("library/first/shared"), at("library/second/shared")}));
+}
+
 TEST_F(FileListingTest, AnErrorAnywhereEndsTheRecursiveListing)
 {
     // A pair of links that point at each other cannot be resolved (ELOOP),
